The calculator's tests check its error state too thinly. Division by zero is only reached through '=', never through a following operator or through finish, and nothing checks that a divisor still being typed is not yet an error. After an error, '-', '*' and '/' are never tried, and '+', '=' and backspace are checked only together. Start texts are not checked for an error at all. We want these cases covered, along with a sum typed after an error. When a key sequence unexpectedly ends in an error, the failure should show the keys and the display.

The weak spot is the error state of MLCalculation. The present division test produces an error twice, with "5/0=" and with "1/0=", so both times the '=' key works the division out. The class has two other ways to get there. Its header says that the next operator or "=" works out what is pending, and that finish does the same as "=". Neither of those ways is tested with a zero divisor, although finish is tested with 8-3.

The check that an error persists is also coarse. It presses '+', '=' and backspace in one go and looks at hasError once, at the end. If that check fails, the output does not say which of the three keys ended the error. The operators '-', '*' and '/' are not pressed after an error at all, so a special case for one of them, such as '-' starting a negative number, would go unnoticed.

There is a reporting problem in keys() as well. It compares the display first and calls hasError second. QTEST returns from the test function on a mismatch, so if a sum wrongly ends in an error and the display differs, the hasError check is never reached. The reader then gets two unequal strings and has to guess that an error was involved.

I therefore check hasError first in keys() and use QVERIFY2 with a message. Suppose "7/2=" wrongly ended in an error. Today the output is most likely a comparison of some other text with "3.5". With the new order, it says that hasError was set, then gives the keys "7/2=" and whatever the display holds. The display comparison still runs for every row that is not in error, so no check is lost.

The message comes from a small static helper, describe, which takes the calculation and the keys. One detail matters there: keys may contain a real backspace character, which a terminal would act on instead of printing. The helper replaces it with the two characters \b. For the keys 7 and backspace with the display at 0, the text reads: after "7\b" the display is "0". I could write the message out at each call, but then this replacement would have to be repeated at each one.

For reaching the error, I want a data-driven test with one row per sum. The rows are "5/0=", "5/0+", "5/0.0=", "0/0=" and "2+3/0=". The second covers the operator path. The third makes sure that a zero typed with decimals counts as zero. The fourth matters because 0/0 gives NaN in floating point while 5/0 gives infinity, so an implementation that looked only for infinity would miss it. The last divides a running result, because 2+3 is worked out when '/' is pressed.

That test also pins down when the error appears. It presses everything but the last key, requires that there is no error, then presses the last key and requires one. For "5/0+" this means that "5/0" alone is fine and '+' raises the error. This matters to a user, because a 0 after '/' may be the start of 0.5. To complete the picture, keys_data gets a row where "5/0.5=" shows 10. If the class raised the error as soon as the 0 was typed, both checks would object.

For the persistence of the error, I keep divisionByZeroIsAnErrorUntilCleared and give it data. Each operator, '=' and backspace gets its own row, so each key meets a fresh error. I also keep the old sequence '+', '=', backspace as a row of its own, since pressing several keys in a row is a slightly different case and dropping it would loosen the test. Each row then presses 'C' and expects no error and a display of "0", exactly as the present test does after its single sequence.

To see the gain, imagine that '-' wrongly ended the error. The present test would still pass, because it never presses '-' after "5/0=". In the new version, the row for minus fails, and its message names the keys "5/0=-". If '+' were at fault, today's failure would point at a check that follows three keys, while the new row for plus names that one key.

The point key is the one I deliberately leave out after an error. The file's comments say that 'C' or a digit starts a new sum, and they say that operators, '=' and backspace leave the error in place, but they say nothing about '.'. It probably behaves like a digit, but that still has to be checked before a test may demand it. For the same reason I do not assert what the display shows while an error is present.

The second half of the present division test, where a digit follows "1/0=", checks a separate rule, so it becomes its own test. It keeps its checks that the error is gone and that the display is "4". I add one step: typing "+1=" afterwards must show "5". If the old '/' were still pending, '+' would work it out first, and the result would come from 1/4 instead of from 4. Looking at the display straight after the digit cannot reveal that.

For finish, a new test starts with 8, types "/0", requires that there is no error yet, calls finish and requires one. This is worth a test of its own because finish is a public function that callers can use without pressing any key. The existing finish test also gains a check that 8-3 leaves no error, which separates the good outcome from the bad one.

The last gap is in startValue, which builds a temporary object and looks only at its display. Text such as "abc" is meant to count as 0, and a class that showed "0" but also set the error would pass today. I keep the object in a variable and check hasError before the display. The message here is a fixed sentence, since no keys are involved. The program itself needs no change for any of this, because the new expectations follow from the behaviour that its header and the present tests describe.

@@ -2,7 +2,8 @@
  * Tests MLCalculation driven by key characters: digits, '.', operators, '=', 'C' and backspace,
  * given one at a time or as a string. A start text is parsed into the first display, and anything
  * it cannot read shows as 0. Operators act strictly left to right, and each new operator shows the
- * running result. An error from division by zero stays until 'C' or a digit starts a new sum.
+ * running result. Division by zero is an error once '=', an operator or finish works it out, not
+ * while the divisor is being typed. The error stays until 'C' or a digit starts a new sum.
  */
 #include "lib/qt/mlcalculation.h"
 
@@ -18,9 +19,23 @@
     void keys();
     void startValue_data();
     void startValue();
+    void divisionByZeroIsAnError_data();
+    void divisionByZeroIsAnError();
+    void divisionByZeroIsAnErrorUntilCleared_data();
     void divisionByZeroIsAnErrorUntilCleared();
+    void digitAfterErrorStartsNewSum();
     void finishWorksOutThePendingOperation();
+    void finishReportsDivisionByZero();
 };
+
+// The keys pressed and the display they led to, for failure messages. Backspace is spelled out.
+static QString describe(const MLCalculation &calculation, const QString &keys)
+{
+    QString readable = keys;
+    readable.replace(QLatin1Char('\b'), QLatin1String("\\b"));
+    return QStringLiteral("after \"%1\" the display is \"%2\"")
+            .arg(readable, calculation.display());
+}
 
 void TestMLCalculation::keys_data()
 {
@@ -33,6 +48,8 @@
     };
     row("addition", "", "12+30=", "42");
     row("division", "", "7/2=", "3.5");
+    // A divisor that begins with 0 is not a division by zero.
+    row("divisor below one", "", "5/0.5=", "10");
     // Left to right, not by precedence: 2+3 gives 5 when '*' is pressed, then 5*4 gives 20 rather
     // than 14.
     row("left to right", "", "2+3*4=", "20");
@@ -61,8 +78,9 @@
     QFETCH(QString, keys);
     MLCalculation calculation(start);
     calculation.pressAll(keys);
+    // Checked before the display, so that an unexpected error is reported as one.
+    QVERIFY2(!calculation.hasError(), qPrintable(describe(calculation, keys)));
     QTEST(calculation.display(), "display");
-    QVERIFY(!calculation.hasError());
 }
 
 void TestMLCalculation::startValue_data()
@@ -84,27 +102,75 @@
 void TestMLCalculation::startValue()
 {
     QFETCH(QString, text);
-    QTEST(MLCalculation(text).display(), "display");
+    const MLCalculation calculation(text);
+    QVERIFY2(!calculation.hasError(), "a start text that cannot be read is 0, not an error");
+    QTEST(calculation.display(), "display");
+}
+
+void TestMLCalculation::divisionByZeroIsAnError_data()
+{
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("equals") << QStringLiteral("5/0=");
+    // The next operator works out 5/0 just as '=' does.
+    QTest::newRow("next operator") << QStringLiteral("5/0+");
+    QTest::newRow("zero with decimals") << QStringLiteral("5/0.0=");
+    QTest::newRow("zero by zero") << QStringLiteral("0/0=");
+    // 2+3 is worked out when '/' is pressed, so this is 5/0.
+    QTest::newRow("running result") << QStringLiteral("2+3/0=");
+}
+
+void TestMLCalculation::divisionByZeroIsAnError()
+{
+    QFETCH(QString, keys);
+    MLCalculation calculation;
+    // Only the last key works the division out; before it, a 0 may still become 0.5.
+    const QString typed = keys.left(keys.size() - 1);
+    calculation.pressAll(typed);
+    QVERIFY2(!calculation.hasError(), qPrintable(describe(calculation, typed)));
+    calculation.press(keys.at(keys.size() - 1));
+    QVERIFY2(calculation.hasError(), qPrintable(describe(calculation, keys)));
+}
+
+void TestMLCalculation::divisionByZeroIsAnErrorUntilCleared_data()
+{
+    QTest::addColumn<QString>("ignored");
+
+    QTest::newRow("plus") << QStringLiteral("+");
+    QTest::newRow("minus") << QStringLiteral("-");
+    QTest::newRow("times") << QStringLiteral("*");
+    QTest::newRow("divide") << QStringLiteral("/");
+    QTest::newRow("equals") << QStringLiteral("=");
+    QTest::newRow("backspace") << QStringLiteral("\b");
+    QTest::newRow("one after another") << QStringLiteral("+=\b");
 }
 
 void TestMLCalculation::divisionByZeroIsAnErrorUntilCleared()
 {
+    QFETCH(QString, ignored);
+    const QString failing = QStringLiteral("5/0=");
     MLCalculation calculation;
-    calculation.pressAll(QStringLiteral("5/0="));
+    calculation.pressAll(failing);
     QVERIFY(calculation.hasError());
     // An operator, '=' and backspace all leave the error in place.
-    calculation.pressAll(QStringLiteral("+=\b"));
-    QVERIFY(calculation.hasError());
+    calculation.pressAll(ignored);
+    QVERIFY2(calculation.hasError(), qPrintable(describe(calculation, failing + ignored)));
     calculation.press(QLatin1Char('C'));
     QVERIFY(!calculation.hasError());
     QCOMPARE(calculation.display(), QStringLiteral("0"));
+}
 
-    // A digit after an error starts a new sum.
+void TestMLCalculation::digitAfterErrorStartsNewSum()
+{
+    MLCalculation calculation;
     calculation.pressAll(QStringLiteral("1/0="));
     QVERIFY(calculation.hasError());
     calculation.press(QLatin1Char('4'));
     QVERIFY(!calculation.hasError());
     QCOMPARE(calculation.display(), QStringLiteral("4"));
+    // Nothing of 1/0 is still pending, so '+' takes the 4 as it is.
+    calculation.pressAll(QStringLiteral("+1="));
+    QCOMPARE(calculation.display(), QStringLiteral("5"));
 }
 
 void TestMLCalculation::finishWorksOutThePendingOperation()
@@ -115,7 +181,18 @@
     QVERIFY(calculation.hasPending());
     calculation.finish();
     QVERIFY(!calculation.hasPending());
+    QVERIFY(!calculation.hasError());
     QCOMPARE(calculation.display(), QStringLiteral("5"));
+}
+
+void TestMLCalculation::finishReportsDivisionByZero()
+{
+    // finish fails on the pending 8/0 just as '=' does.
+    MLCalculation calculation(QStringLiteral("8"));
+    calculation.pressAll(QStringLiteral("/0"));
+    QVERIFY(!calculation.hasError());
+    calculation.finish();
+    QVERIFY(calculation.hasError());
 }
 
 QTEST_GUILESS_MAIN(TestMLCalculation)
